When a check in the p-h diagram picture test fails, it says too little. A missing line is reported only by its coordinates, not by the ink expected, what is drawn there instead, or whether the point is off the picture. A corner without finite coordinates and a picture that was not rendered end in that same message. The scale test does not say which ratio it was on, and a failure at the first hides the second. The locale test leaves the default locale changed when it fails, and does not name the locale whose picture did not change. Failures should explain themselves and leave nothing behind.

The search for a line is done by inkNear, which returns a bool. It looks at the pixels within one logical pixel of a point and returns true as soon as one of them is within 40 of the ink in red, green and blue. When none is, everything the loop has seen is thrown away, and the caller can only print that there is no line at the given coordinates. Whoever reads that has to render the picture and inspect it to learn what went wrong.

At least three different faults end in that one text. The line may be drawn somewhere else, so that only the white ground is near the point. It may be in the right place but in the wrong colour, or too faint. Or the point may lie outside the image, in which case image.valid rejects each position and the colour stays invalid. These call for different repairs, so the failure text should tell them apart.

The information is already at hand inside the loop, so I want the search to return it instead of a bare yes or no. The result holds the closest colour found and its largest channel difference from the ink. Comparing that largest difference with 40 is the same test as requiring red, green and blue each to be within 40, so the check is neither looser nor stricter. I give the 40 a name, kInkTolerance, because both the check and the message now need it.

The alternative would be to keep the bool and sample the centre pixel again when the check fails. That is less code, but it can mislead: the centre may be white while a neighbour one device pixel away is almost dark enough. The closest pixel of the whole neighbourhood is the one that decides the check, so it is the one to report. The price is that the loop no longer stops at the first match, but at kRatio 4 it visits 81 pixels per point, which is negligible.

Take the point (750, 2400) in twips with black ink. Its centre is device pixel (200, 640). If only white ground is near it, the present text is "no line at (750, 2400)". The new text is "no #000000 line at (750, 2400) twips, pixel (50.0, 160.0): the closest colour is #ffffff, 255 off in a channel where 40 is allowed". If the line is there but drawn in #333333, the present text does not change at all, whereas the new one reports #333333 and 51 off, which points at the pen and not at the geometry.

For a point outside the picture, take (6000, 2400). Its centre is at device column 1600, while the image is 264 times 4, that is 1056, device pixels wide. No position is valid, so the result keeps its invalid colour and its starting difference of 256. That value is above any possible channel difference, so the check still fails, and the text ends in "outside the picture" instead of naming a colour that was never read.

The coordinates need a check of their own before the search. The unit model documents that a wet bulb whose search gives up is NaN and that everything computed from it is NaN too, so a corner of the cycle could probably arrive here without a finite position. Converting such a QPointF with toPoint gives no meaningful pixel, and searching around it would blame the picture for a fault of the model. I therefore verify that x and y are finite first, with a text that says so. I also verify that the image is not null, because a null image would otherwise be reported as a point outside the picture.

The scale test has a different weakness. It loops over the ratios 1 and 2 inside one test function, and a failing QCOMPARE returns from that function. A failure at ratio 1 therefore means that ratio 2 is not tried at all. The first comparison is between two addresses, so its output cannot tell which ratio was being tested either.

Two data rows solve both problems, and the class already uses a _data slot for the line test. Qt Test prints the row name with a failure and goes on to the next row. The three QCOMPARE calls can stay as they are, which I prefer to turning them into QVERIFY2 calls with handwritten texts, since QCOMPARE already prints the actual and expected size and ratio. The rows are named "ratio 1" and "ratio 2".

The locale test changes the process-wide default with QLocale::setDefault and restores it in its last statement. Any failing check returns before that statement, so the default stays at whichever locale was being tested. Today this slot is the last one declared, so nothing after it in the class suffers, but a slot placed behind it would run under the wrong locale and might fail for no reason of its own. A qScopeGuard right after original is saved restores the locale on every way out. A cleanup slot would also work, but it would run after all the other tests and need the saved locale as a member, for the sake of one function.

In the same loop, the check that the picture differs from the previous one is a plain QVERIFY, whose output is only the expression kept != previous. On the first pass previous is a null image, so there the check really means that the picture is not empty; on the second it means that the picture has changed with the locale. The new text names the locale and covers both meanings. I leave the QCOMPARE of the two images alone, because QCOMPARE may report more about images than a plain equality would.

What has to hold afterwards is that the same conditions pass and fail as before, apart from the explicit demands for finite coordinates and a rendered picture. Both of those should already be met wherever the ink is found today. The one new dependency is the QScopeGuard header from QtCore, a library the test already uses. It needs Qt 5.12 or later, which still has to be checked against the version the build asks for.

@@ -1,6 +1,7 @@
 #include "ph_diagram_picture.h"
 #include "unit_model.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ph_diagram;
@@ -8,21 +9,45 @@
 namespace {
 
 constexpr int kRatio = 4;   // fine enough to find a line within a logical pixel
+constexpr int kInkTolerance = 40;   // how far a colour channel may be off the ink
 
-// Whether a pixel within one logical pixel of a point in twips has the ink.
-bool inkNear(const QImage &image, double x, double y, const QColor &ink)
+// The colour closest to an ink around a point, invalid when all of that lies
+// outside the picture, and its largest difference in a channel from the ink.
+struct NearestInk
 {
+    QColor colour;
+    int difference = 256;   // more than any channel can differ
+};
+
+// Searches the pixels within one logical pixel of a point in twips.
+NearestInk nearestInk(const QImage &image, double x, double y, const QColor &ink)
+{
+    NearestInk nearest;
     const QPoint centre = (QPointF(x, y) / 15 * kRatio).toPoint();
     for (int dy = -kRatio; dy <= kRatio; ++dy) {
         for (int dx = -kRatio; dx <= kRatio; ++dx) {
             const QPoint p = centre + QPoint(dx, dy);
-            const QColor c = image.valid(p) ? image.pixelColor(p) : QColor();
-            if (c.isValid() && qAbs(c.red() - ink.red()) <= 40 && qAbs(c.green() - ink.green()) <= 40
-                && qAbs(c.blue() - ink.blue()) <= 40)
-                return true;
+            if (!image.valid(p))
+                continue;
+            const QColor c = image.pixelColor(p);
+            const int difference = qMax(qMax(qAbs(c.red() - ink.red()), qAbs(c.green() - ink.green())),
+                                        qAbs(c.blue() - ink.blue()));
+            if (difference < nearest.difference)
+                nearest = {c, difference};
         }
     }
-    return false;
+    return nearest;
+}
+
+// The failure text of a missing line: where it was sought and what is there.
+QString missingInkText(const NearestInk &nearest, double x, double y, const QColor &ink)
+{
+    const QString sought = QStringLiteral("no %1 line at (%2, %3) twips, pixel (%4, %5)")
+                               .arg(ink.name()).arg(x).arg(y).arg(x / 15, 0, 'f', 1).arg(y / 15, 0, 'f', 1);
+    if (!nearest.colour.isValid())
+        return sought + QStringLiteral(": outside the picture");
+    return sought + QStringLiteral(": the closest colour is %1, %2 off in a channel where %3 is allowed")
+                        .arg(nearest.colour.name()).arg(nearest.difference).arg(kInkTolerance);
 }
 
 } // namespace
@@ -33,6 +58,7 @@
 private slots:
     void cycleLandsOnTheDiagramLines_data();
     void cycleLandsOnTheDiagramLines();
+    void rendersAtOneAndTwoTimesScaleOnce_data();
     void rendersAtOneAndTwoTimesScaleOnce();
     void qualityLabelsFollowTheLocale();
 };
@@ -80,17 +106,28 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(QColor, ink);
-    QVERIFY2(inkNear(phDiagramPicture(kRatio), x, y, ink), qPrintable(QStringLiteral("no line at (%1, %2)").arg(x).arg(y)));
+    QVERIFY2(qIsFinite(x) && qIsFinite(y),
+             qPrintable(QStringLiteral("the point sought is not finite: (%1, %2)").arg(x).arg(y)));
+    const QImage &image = phDiagramPicture(kRatio);
+    QVERIFY2(!image.isNull(), "the picture was not rendered");
+    const NearestInk nearest = nearestInk(image, x, y, ink);
+    QVERIFY2(nearest.difference <= kInkTolerance, qPrintable(missingInkText(nearest, x, y, ink)));
+}
+
+void PhDiagramPictureTest::rendersAtOneAndTwoTimesScaleOnce_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int ratio : {1, 2})
+        QTest::addRow("ratio %d", ratio) << ratio;
 }
 
 void PhDiagramPictureTest::rendersAtOneAndTwoTimesScaleOnce()
 {
-    for (int ratio : {1, 2}) {
-        const QImage &image = phDiagramPicture(ratio);
-        QCOMPARE(&image, &phDiagramPicture(ratio));
-        QCOMPARE(image.size(), QSize(kPictureWidth, kPictureHeight) * ratio);
-        QCOMPARE(image.devicePixelRatio(), qreal(ratio));
-    }
+    QFETCH(int, ratio);
+    const QImage &image = phDiagramPicture(ratio);
+    QCOMPARE(&image, &phDiagramPicture(ratio));
+    QCOMPARE(image.size(), QSize(kPictureWidth, kPictureHeight) * ratio);
+    QCOMPARE(image.devicePixelRatio(), qreal(ratio));
 }
 
 // The qualities are written as the cycle table writes its numbers, under
@@ -98,16 +135,19 @@
 void PhDiagramPictureTest::qualityLabelsFollowTheLocale()
 {
     const QLocale original;
+    // A failing check returns at once; the locale is put back then too.
+    const auto restore = qScopeGuard([&original] { QLocale::setDefault(original); });
     QImage previous;
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Spanish, QLocale::Spain)}) {
         QLocale::setDefault(locale);
         QCOMPARE(qualityTexts(), QStringLiteral("0.2 0.4 0.6 0.8").replace('.', locale.decimalPoint()).split(' '));
         const QImage &kept = phDiagramPicture(1);
         QCOMPARE(kept, renderPhDiagram(1));
-        QVERIFY(kept != previous);
+        QVERIFY2(kept != previous,
+                 qPrintable(QStringLiteral("the picture under locale %1 is empty or the same as the one before")
+                                .arg(locale.name())));
         previous = kept;
     }
-    QLocale::setDefault(original);
 }
 
 QTEST_MAIN(PhDiagramPictureTest)
